The table of picture effects follows each effect only with a null picture, although its comment says that the next picture ends an effect whatever that picture's own effect is. A fault that shows only when one real effect replaces another could pass these rows. We want every effect in the table checked when it is followed by every effect in the table, including itself and the random kinds: what is recorded, stamina, pills, and what both enemies do. The hand-written cases on replaced effects, calls and the empty enemy list should also judge both enemies where they now look at one.

The table test reads one effect on a fresh level, checks its traces, then calls SetEffect with effectType::Null and checks that the traces are gone. The comment above that second step says the next picture ends the effect whatever that picture's effect is. The code does not back this up, because the next picture there is always the null one, which applies nothing of its own.

That matters because of how SetEffect works: it first undoes the effect in m_currentEffect, then applies and records the new one. With a null picture the second half is empty, so the order of the two halves leaves no trace. The order shows when both pictures do something, above all when they touch the same state, such as two pictures that both make the enemies always see the player. Undoing after applying would then clear a flag that had just been granted.

Some of these combinations have hand-written tests, such as stamina read twice, or always see replaced by a call or by pills. Writing one such test per combination does not scale, and it is easy to forget a pair when an effect is added. The table already holds what is needed to predict a pair: the recorded effect, the stamina, always-see and call flags, and the number of pills.

So I read ordered pairs of rows. The rows move into a function, EffectCases, that returns them as a vector. The single-row suite takes them through ::testing::ValuesIn, and a new suite takes ::testing::Combine of the same list with itself. A new row then joins every pair without further work. A second hand-kept list of pairs would repeat the expectations and could drift from the first.

With the pairs in place, the null half of the single-row test is redundant, because Null is itself a row and therefore appears as the second picture after every first one. Its checks live on in the pair test: the record, the stamina flag, the pills that stay, the cleared always-see flag, and the state of the patrols. The single-row test keeps the other half and gets a name that says what it still does, AppliedAndRecorded.

Most expectations for the second picture follow directly from its row. After it, m_currentEffect, m_unlimitedStamina and alwaysSeePlayer must equal what the second row says, whatever the first row was. Pills are different, because they are a gift and not a state, so the expected m_eyesCount is first.pills + second.pills. For two rows that each give one pill, the present test sees 1 after the first picture and still 1 after the null one, while the pair test expects 2.

The enemies' search needs more care, because it depends on both rows. If the second picture is a call, both enemies must search at the player's place, (3, 0, 4). If it is not a call and the first picture was always see, the undo step must have reset both patrols, so the search is off and lastSawPoint is zero. In the remaining pairs nothing should touch the search, which stays where it was: at (3, 0, 4) after a call, or at the (9, 0, 9) that Searching sets.

For a reset to show, the enemies must be searching before the second picture, which is why the pair test uses Searching between the two readings. I leave that out ahead of a call. If searchPlayer were already true, finding it true afterwards would not tell whether the call did anything. The combination of a running search, the end of always see and a call keeps its dedicated test, which sets up both enemies by hand.

Take the AlwaysSee row as an example. Today the test reads it, puts both enemies into a search at (9, 0, 9), reads Null, and expects them to patrol with alwaysSeePlayer off. In the pair AlwaysSeeThenAlwaysSee the same setup is followed by the same effect. The search must be off and the point at zero, because the first reading was undone, yet alwaysSeePlayer must be true, because the second one was applied after that. With the two steps swapped the flag would end up false and the pair would fail, while the null step would still pass.

Another example is EnemyCall followed by AlwaysSee. The call leaves both enemies searching at (3, 0, 4), and the second picture must switch alwaysSeePlayer on without disturbing that search. This rests on the rule already stated in the test, that only the end of always see resets the patrols. Call followed by call is the weakest pair: the player stands still between the readings, so it shows that the search stands at the right place but not which of the two calls put it there.

Random rows need their draw queued before SetEffect, and now that happens twice in one test. A small helper, Read, queues the draws, reads the picture and checks that the queue is empty. The check after each reading also reports a leftover draw of the first picture before it can be taken by the second. The stamina test that queues a 3 by hand for a Random picture uses the same helper and so gains the queue check.

Two more helpers, ExpectBothSearchAt and ExpectBothPatrolling, go over e1 and e2. They close a smaller gap in the hand-written tests. The test whose name promises that every patrol is reset sets up and checks e1 alone in its second half, so a reset that reached only the first enemy would pass there. The test with the empty enemy list also looks only at e1 to show that the enemies are left alone. Both now judge e2 as well.

The test about a call going where the player stood never lets the player leave that place. I have the player walk on to (-5, 0, 2) and read a stamina picture there. The called enemy must still search at (3, 0, 4), and the one that sees the player must still not be searching. This is the one case with two different reading places, which the pair suite does not have.

The cost is that the number of pair tests is the square of the number of rows, and each one builds a small level. They run no frames beyond the one in the level's build, so I expect that to be acceptable. Each test name joins the two row names with Then, which stays unique and valid as long as the row names are, so a failure names both pictures. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The effects of a read picture and how the next picture undoes them.
 #include "../interact/InteractFixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lb::game::test {
 namespace {
@@ -8,7 +12,9 @@
 // and the pill count. Each call first undoes the effect recorded in m_currentEffect and then
 // applies and records the new one, so the order of calls matters. Random effects are made
 // predictable by queueing draws before the call, and they are recorded as the effect that was
-// drawn. The helpers put enemies into a state that a patrol reset would visibly change.
+// drawn. One suite reads every row of a table of effects alone, another reads every ordered pair
+// of rows. The helpers put enemies into a state that a patrol reset would visibly change, and they
+// judge both enemies alike.
 class PaperEffectsTest : public InteractTest {
 protected:
     Enemy* e1 = nullptr;
@@ -35,6 +41,23 @@
         e->searchPlayer = true;
         e->lastSawPoint = Vec3(9, 0, 9);
     }
+    /// Reads a picture with effect `t`. The draws are queued first, because SetEffect takes its
+    /// draw at once. The queue must be empty afterwards, so a random effect uses what was queued
+    /// for it and leaves nothing to the next picture.
+    void Read(effectType t, const std::vector<int>& draws = {}) {
+        for (int d : draws) world.random.QueueNext(d);
+        gc->SetEffect(t);
+        EXPECT_EQ(world.random.QueuedCount(), 0u) << "every queued draw is used";
+    }
+    void ExpectBothSearchAt(const Vec3& place) {
+        for (Enemy* e : {e1, e2}) {
+            EXPECT_TRUE(e->searchPlayer);
+            EXPECT_EQ(e->lastSawPoint, place);
+        }
+    }
+    void ExpectBothPatrolling() {
+        for (Enemy* e : {e1, e2}) EXPECT_TRUE(Patrolling(e));
+    }
     // Judges by the two fields that Searching sets: no search under way and the last seen point
     // back at zero.
     static bool Patrolling(const Enemy* e) {
@@ -55,14 +78,10 @@
 
 class EffectTableTest : public PaperEffectsTest, public ::testing::WithParamInterface<EffectCase> {};
 
-TEST_P(EffectTableTest, AppliedRecordedAndUndoneByANullPicture) {
+TEST_P(EffectTableTest, AppliedAndRecorded) {
     const EffectCase& c = GetParam();
     BuildWithEnemies();
-    // Has to happen before SetEffect, which takes its draw at once. The queue must be empty
-    // afterwards, so a plain effect queues nothing and a random one takes exactly one draw.
-    for (int d : c.draws) world.random.QueueNext(d);
-    gc->SetEffect(c.effect);
-    EXPECT_EQ(world.random.QueuedCount(), 0u) << "every queued draw is used";
+    Read(c.effect, c.draws);
     EXPECT_EQ(gc->m_currentEffect, c.recorded);
     EXPECT_EQ(player->m_unlimitedStamina, c.stamina);
     EXPECT_EQ(gc->m_eyesCount, c.pills);
@@ -71,32 +90,15 @@
         EXPECT_EQ(e->searchPlayer, c.called);
         EXPECT_EQ(e->lastSawPoint, c.called ? Vec3(3, 0, 4) : Vec3(0, 0, 0));
     }
-
-    // The next picture ends it, whatever that picture's effect is.
-    for (Enemy* e : {e1, e2})
-        if (!c.called) Searching(e);
-    gc->SetEffect(effectType::Null);
-    EXPECT_EQ(gc->m_currentEffect, effectType::Null);
-    EXPECT_FALSE(player->m_unlimitedStamina);
-    // Pills are a gift and not a state, so undoing the effect takes none back.
-    EXPECT_EQ(gc->m_eyesCount, c.pills) << "pills given stay";
-    for (Enemy* e : {e1, e2}) {
-        EXPECT_FALSE(e->alwaysSeePlayer);
-        // Only the end of "always see" resets the patrols; a call stays as it is.
-        if (c.recorded == effectType::EnemyAlwaysSeePlayer)
-            EXPECT_TRUE(Patrolling(e));
-        else
-            EXPECT_TRUE(e->searchPlayer);
-    }
 }
 
 // The same draw means different things in the two random kinds. Random maps 0 to pills, 1 to
 // always see, 2 to the call and 3 to stamina; RandomBad maps 0 to always see and 1 to the call.
 // Reordering either list in the controller breaks these rows. The name becomes part of the test's
 // name, so it must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Effects, EffectTableTest,
-    ::testing::Values(
+// Both suites take their rows from here, so a new row is also paired with all the others.
+std::vector<EffectCase> EffectCases() {
+    return {
         EffectCase{"Null", effectType::Null, {}, effectType::Null, false, false, false, 0},
         EffectCase{"EnemyCall", effectType::EnemyCall, {}, effectType::EnemyCall, false, false, true, 0},
         EffectCase{"AlwaysSee", effectType::EnemyAlwaysSeePlayer, {},
@@ -114,8 +116,50 @@
         EffectCase{"RandomBad0AlwaysSee", effectType::RandomBad, {0},
                    effectType::EnemyAlwaysSeePlayer, false, true, false, 0},
         EffectCase{"RandomBad1Call", effectType::RandomBad, {1}, effectType::EnemyCall, false, false,
-                   true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   true, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTableTest, ::testing::ValuesIn(EffectCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two pictures read one after the other, for every ordered pair of rows. Null is one of the rows,
+// so the pairs include an effect that is undone and replaced by nothing.
+class EffectPairTest : public PaperEffectsTest,
+                       public ::testing::WithParamInterface<std::tuple<EffectCase, EffectCase>> {};
+
+TEST_P(EffectPairTest, TheSecondPictureEndsTheFirstAndTakesItsPlace) {
+    const auto& [first, second] = GetParam();
+    BuildWithEnemies();
+    Read(first.effect, first.draws);
+    // A search under way makes a patrol reset show. Ahead of a call the enemies are left as they
+    // are, because a search that already runs would hide whether the call started one.
+    if (!first.called && !second.called) {
+        Searching(e1);
+        Searching(e2);
+    }
+    Read(second.effect, second.draws);
+    EXPECT_EQ(gc->m_currentEffect, second.recorded);
+    EXPECT_EQ(player->m_unlimitedStamina, second.stamina);
+    // Pills are a gift and not a state, so undoing the effect takes none back.
+    EXPECT_EQ(gc->m_eyesCount, first.pills + second.pills) << "pills given stay";
+    for (Enemy* e : {e1, e2}) EXPECT_EQ(e->alwaysSeePlayer, second.alwaysSee);
+    // Only the end of "always see" resets the patrols; any other search stays as it is, unless the
+    // second picture is a call.
+    if (second.called)
+        ExpectBothSearchAt(Vec3(3, 0, 4));
+    else if (first.recorded == effectType::EnemyAlwaysSeePlayer)
+        ExpectBothPatrolling();
+    else
+        ExpectBothSearchAt(first.called ? Vec3(3, 0, 4) : Vec3(9, 0, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectPairTest,
+    ::testing::Combine(::testing::ValuesIn(EffectCases()), ::testing::ValuesIn(EffectCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PaperEffectsTest, UnlimitedStaminaReadTwiceStaysInForce) {
     BuildWithEnemies();
@@ -125,10 +169,9 @@
     gc->SetEffect(effectType::UnlimitedStamina);
     EXPECT_TRUE(player->m_unlimitedStamina);
     // A random picture that drew it is undone like a plain one.
-    world.random.QueueNext(3);
     // The drawn effect is what gets recorded, and the later call ends the stamina on the strength
     // of that record.
-    gc->SetEffect(effectType::Random);
+    Read(effectType::Random, {3});
     EXPECT_TRUE(player->m_unlimitedStamina);
     gc->SetEffect(effectType::EnemyCall);
     EXPECT_FALSE(player->m_unlimitedStamina);
@@ -149,10 +192,11 @@
     }
     gc->SetEffect(effectType::EnemyAlwaysSeePlayer);
     Searching(e1);
+    Searching(e2);
     // Pills do not touch the enemies, so what is seen here comes from the undo step alone.
     gc->SetEffect(effectType::AddEyePills);
-    EXPECT_TRUE(Patrolling(e1));
-    EXPECT_FALSE(e1->alwaysSeePlayer);
+    ExpectBothPatrolling();
+    for (Enemy* e : {e1, e2}) EXPECT_FALSE(e->alwaysSeePlayer);
 }
 
 TEST_F(PaperEffectsTest, ACallGoesWhereThePlayerStoodAndAChasingEnemyIgnoresIt) {
@@ -160,6 +204,12 @@
     // An enemy that already sees the player is skipped by the call, so its search flag stays off.
     e2->seePlayer = true;
     gc->SetEffect(effectType::EnemyCall);
+    EXPECT_EQ(e1->lastSawPoint, Vec3(3, 0, 4));
+    EXPECT_FALSE(e2->searchPlayer);
+    // The search stays at that place when the player walks on and reads the next picture elsewhere.
+    player->transform().SetPosition({-5, 0, 2});
+    gc->SetEffect(effectType::UnlimitedStamina);
+    EXPECT_TRUE(e1->searchPlayer);
     EXPECT_EQ(e1->lastSawPoint, Vec3(3, 0, 4));
     EXPECT_FALSE(e2->searchPlayer);
 }
@@ -177,8 +227,8 @@
         gc->SetEffect(t);
         EXPECT_EQ(gc->m_currentEffect, t);
     }
-    EXPECT_FALSE(e1->alwaysSeePlayer);
-    EXPECT_FALSE(e1->searchPlayer);
+    ExpectBothPatrolling();
+    for (Enemy* e : {e1, e2}) EXPECT_FALSE(e->alwaysSeePlayer);
     EXPECT_EQ(gc->m_eyesCount, 1);
 }
 
